Several tests of the server entities in the view can pass although the behaviour they name is broken. Two case tables have neighbouring cases that want the same result, so leftovers from the case before satisfy the check. The 128-entity limit test never says which entities survive, the tumble is only tried together with the spin flag, and the half-opacity test says nothing about other entities. That test also leaves the player half transparent for later tests when an assertion fails midway. Make these tests fail when the behaviour breaks, and keep their state from leaking.

The weakness here is in the tests, not in the library they exercise. Several checks are true both when the library does its job and when it does nothing, or does something else. I want each affected test to separate those outcomes, and I want to keep every expectation that stands today.

The clearest defect is in TheLocalPlayerAtHalfOpacityGoesToTheAlphaList. It sets the global PlayerAlpha to 0.5 near the top and puts it back to 1 on its last line. Between the two stands ASSERT_EQ(cls.r_num_alpha_entities, 1), and a failed ASSERT returns from the test body at once. The last line is then skipped, and any later test in the same process that draws the local player starts with half opacity. One real failure could so bring unrelated ones with it.

A destructor is the right place for the way back, because it runs on every exit from the body. I add a small class, PlayerAlphaScope, to the anonymous namespace. It sets the opacity when it is constructed and restores 1 when it goes out of scope. I considered restoring the earlier value instead, but the present line writes 1 on purpose, so that later tests see an opaque player. Keeping 1 means that a passing run ends exactly as it does now. The fixture's TearDown would also run after a failed ASSERT, but it is shared by other tests and belongs to another header.

The same test checks that PlayerEntPtr equals the first entry of the alpha list. PlayerEntPtr is a global too, and an earlier test that drew entity 1 may have left it pointing at a view entity. If the library reuses that view entity, which it probably does, the old pointer equals the new one even when this pass never sets it. Clearing PlayerEntPtr just before the call removes that possibility. Null is also the natural value for a pointer that no pass has set yet, so the library should have no trouble with it.

The test is also silent about everyone else. Its only entity is the local player, so a library that halved the alpha of all entities would pass. I put entity 2 into the frame with the same colour, 255 in all four bytes. Under the new checks entity 1 lands in the alpha list with 127, as before, while entity 2 must be the single entry of the ordinary list and keep 255. A player placed in both lists would also be caught, because the ordinary list would then hold two entries.

In ThePlayerPresentMaskStaysWithinTheServersPlayerCount the trouble is the order of the table. The cases run as "4", "1", "999" and "-5", and the last two want the same mask, 0x80000009. If the library left cl.player_present untouched when it met a negative count, the value from "999" would still be there and the "-5" case would pass.

With the order "999", "4", "-5", "1" the wanted masks are 0x80000009, 0x9, 0x80000009 and 0x1. Now the mask is 0x9 when the "-5" case begins, so a pass that writes nothing fails its check. The inputs and the expected values are the same four pairs as before, and only their neighbours change.

Setting cl.player_present to zero before each call looks simpler, but it would lose something. The step from "4" to "1" shows today that the library drops old bits and does not just add new ones, because entity 4's bit has to disappear. A zero written by the test would hide a library that only ORs bits in. The new order keeps that proof twice, once from "999" to "4" and once from "-5" to "1".

PlayerModelsComeFromTheirClientInfoOrTheBaseOne has the same fault. "its own slot" is followed by "skin 5 is skin 0", and both want player_model with the first skin. After them come three cases that all want base_model with the second skin. Client number 4000 would therefore pass if the library skipped the model assignment for it and left the view entity as the empty slot's case had filled it.

There are three base cases and two player cases, so they alternate without any addition: the empty slot, the player's own slot, 4000, skin 5, and then -3. Before client 4000 is drawn, the last result is player_model, and the check can only hold if the base model is really written. I prefer this to poisoning the fields of the view entity by hand, because the test would then have to know which view entity the next pass is going to use.

The limit test submits entities 100 to 229 and checks the message and a count of 128. That count fits a cut at either end. A library that dropped 100 and 101 and kept 228 and 229 would pass, although the intent is that the last two go. I compare each entry i of the list with the view entity recorded for number 100 + i, which is the same relation that the test of the entity without a model relies on. Entry 0 then has to be entity 100 and entry 127 entity 227. The count becomes an ASSERT, so that the loop never reads past a shorter list.

TumbleWinsOverSpin only ever sets both flags, 0x1 and 0x10000. A library that tumbled only when the spin flag was also present would satisfy it, and then the spin would not be losing at all. I add a case with EF_TUMBLE alone and use the named flags from the shared header, whose values are the same two bits. The existing case keeps its time of 7000 and its tolerance.

The second tumble case must not repeat the leftover problem, so it runs at 21000. That gives 30 degrees where 7000 gives 10, so the second angle is about 0.5236 radians instead of 0.1745, and the first angle is twice that in each case. Stale angles from the first case would miss by far more than 1e-5. The expected value still goes through anglemod, since its rounding matters at that tolerance.

What remains to be confirmed is that the library passes the stricter checks, which I expect from the behaviour the tests already describe. No helper changes its meaning, and the Frame, State and Move functions are used as they are. I leave the interpolation test alone, because its two cases already want different positions, 49.5 and 101. A good trial of the result is to break each behaviour on purpose, for instance by skipping the write for a negative client count, and to see the matching test fail.

@@ -52,6 +52,17 @@
     cl_entities[number].prev = State(number, 1, from);
     cl_entities[number].current = State(number, 1, to);
 }
+
+// Sets the player's opacity for the length of a scope. PlayerAlpha is a global, and a failed ASSERT
+// leaves the test body at once, so the way back to opaque has to be a destructor: a last line in
+// the test would be skipped, and the tests that run later would find the player half transparent.
+class PlayerAlphaScope {
+public:
+    explicit PlayerAlphaScope(float alpha) { PlayerAlpha = alpha; }
+    ~PlayerAlphaScope() { PlayerAlpha = 1; }
+    PlayerAlphaScope(const PlayerAlphaScope &) = delete;
+    PlayerAlphaScope &operator=(const PlayerAlphaScope &) = delete;
+};
 
 }  // namespace
 
@@ -149,10 +160,12 @@
         model_s   **model;
         image_s    *want_skin;
     } cases[] = {
+        // The base model and the player's own take turns, so that no case can pass on the model and
+        // skin which the case before it left in the view entity.
+        {"an empty slot", 1, 0, &base_model, reinterpret_cast<image_s *>(skin_storage[1])},
         {"its own slot", 2, 0, &player_model, reinterpret_cast<image_s *>(skin_storage[0])},
+        {"a client number beyond the slots", 4000, 0, &base_model, reinterpret_cast<image_s *>(skin_storage[1])},
         {"skin 5 is skin 0", 2, 5, &player_model, reinterpret_cast<image_s *>(skin_storage[0])},
-        {"an empty slot", 1, 0, &base_model, reinterpret_cast<image_s *>(skin_storage[1])},
-        {"a client number beyond the slots", 4000, 0, &base_model, reinterpret_cast<image_s *>(skin_storage[1])},
         {"a negative client number", -3, 0, &base_model, reinterpret_cast<image_s *>(skin_storage[1])},
     };
     for (const Case &c : cases) {
@@ -181,10 +194,15 @@
     struct Case {
         const char *maxclients;
         unsigned    want;
-    } cases[] = {{"4", 0x1u | 0x8u},
-                 {"1", 0x1u},
-                 {"999", 0x1u | 0x8u | 0x80000000u},
-                 {"-5", 0x1u | 0x8u | 0x80000000u}};
+    } cases[] = {
+        // Each case wants another mask than the one before it, so a mask that was not written
+        // again fails. The mask is not cleared by hand between the cases: the smaller counts also
+        // show that the bits of the larger ones go away.
+        {"999", 0x1u | 0x8u | 0x80000000u},
+        {"4", 0x1u | 0x8u},
+        {"-5", 0x1u | 0x8u | 0x80000000u},
+        {"1", 0x1u},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.maxclients);
         strcpy(cl.configstrings[CS_MAXCLIENTS], c.maxclients);
@@ -203,17 +221,27 @@
 {
     cl.model_draw[1] = fake_model;
     cl.playernum = 0;
-    PlayerAlpha = 0.5f;
-    Move(1, 0, 0);
-    entstate_s s = State(1, 1, 0);
-    s.color[0] = s.color[1] = s.color[2] = s.color[3] = 255;
-    Frame({s});
+    const PlayerAlphaScope  half(0.5f);
+    std::vector<entstate_s> states;
+    for (int n : {1, 2}) {
+        Move(n, 0, 0);
+        entstate_s s = State(n, 1, 0);
+        s.color[0] = s.color[1] = s.color[2] = s.color[3] = 255;
+        states.push_back(s);
+    }
+    Frame(states);
+    // An earlier test may have left the pointer at the very view entity used here, so it is
+    // cleared to show that this pass sets it.
+    PlayerEntPtr = nullptr;
     fxe.AddPacketEntities(&cl.frame);
     ASSERT_EQ(cls.r_num_alpha_entities, 1);
     EXPECT_EQ(cls.r_alpha_entities[0]->color[3], 127);
     EXPECT_EQ(PlayerEntPtr, cls.r_alpha_entities[0]);
-    // PlayerAlpha is a global, so it is set back to opaque for the tests that run later.
-    PlayerAlpha = 1;
+    // Entity 2 has the same colour but is not the local player: it stays opaque, and it is alone
+    // in the ordinary list.
+    ASSERT_EQ(cls.r_numentities, 1);
+    EXPECT_EQ(cls.r_entities[0], cl_entities[2].entity);
+    EXPECT_EQ(cls.r_entities[0]->color[3], 255);
 }
 
 // Numbers 100 to 229 make 130 entities against a limit of 128. The last two are dropped, and the
@@ -231,23 +259,43 @@
     nvtest::Capture cap;
     fxe.AddPacketEntities(&cl.frame);
     EXPECT_NE(cap.Text().find("Too many (130 : 128)"), std::string::npos);
-    EXPECT_EQ(cls.r_numentities, 128);
+    ASSERT_EQ(cls.r_numentities, 128);
+    // The count would be the same if the first two were dropped, so the list is compared with the
+    // numbers 100 to 227 one by one.
+    for (int i = 0; i < 128; i++) {
+        SCOPED_TRACE(100 + i);
+        EXPECT_EQ(cls.r_entities[i], cl_entities[100 + i].entity);
+    }
 }
 
 TEST_F(FxServerEnts, TumbleWinsOverSpin)
 {
     cl.model_draw[1] = fake_model;
-    cl.time = 7000;
-    Move(50, 0, 0);
-    entstate_s s = State(50, 1, 0);
-    s.effect_flags = 0x1 | 0x10000;
-    Frame({s});
-    fxe.AddPacketEntities(&cl.frame);
-    ASSERT_EQ(cls.r_numentities, 1);
-    // 7000 / 700 is 10 degrees, about 0.1745 radians. The tumble turns the first angle by twice
-    // that, about 0.349, and the second by the plain value. Going through anglemod here repeats
-    // its rounding, which the 1e-5 tolerance would otherwise notice.
-    const float tumble = anglemod(7000 / 700.0f) * 0.017453292f;
-    EXPECT_NEAR(cls.r_entities[0]->angles[0], 2 * tumble, 1e-5);
-    EXPECT_NEAR(cls.r_entities[0]->angles[1], tumble, 1e-5);
-}
+    // The spin flag must make no difference to a tumbling entity. The times differ, so that the
+    // second case cannot pass on the angles which the first one left.
+    struct Case {
+        const char *what;
+        unsigned    flags;
+        int         time;
+    } cases[] = {
+        {"tumble and spin", EF_SPIN | EF_TUMBLE, 7000},
+        {"tumble alone", EF_TUMBLE, 21000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cl.time = c.time;
+        Move(50, 0, 0);
+        entstate_s s = State(50, 1, 0);
+        s.effect_flags = c.flags;
+        Frame({s});
+        fxe.AddPacketEntities(&cl.frame);
+        ASSERT_EQ(cls.r_numentities, 1);
+        // 7000 / 700 is 10 degrees, about 0.1745 radians, and 21000 / 700 is 30 degrees, about
+        // 0.5236. The tumble turns the first angle by twice that and the second by the plain
+        // value. Going through anglemod here repeats its rounding, which the 1e-5 tolerance would
+        // otherwise notice.
+        const float tumble = anglemod(c.time / 700.0f) * 0.017453292f;
+        EXPECT_NEAR(cls.r_entities[0]->angles[0], 2 * tumble, 1e-5);
+        EXPECT_NEAR(cls.r_entities[0]->angles[1], tumble, 1e-5);
+    }
+}
